The source-control panel behaves differently while a merge or rebase waits to be finished, but its rule tests check commit enablement and the header title only as if nothing were in progress. A regression that lets someone commit onto the detached HEAD of a rebase, or that hides the way to abort a merge, would pass unnoticed. Please cover the panel's decisions for a waiting merge, a waiting rebase and conflicts left by a stash: whether committing is allowed, the header title, the warning mark, the conflict bar, conflicted files' status marks and the headline of a conflict message.

The rules have two forms of canCommit and two of branchTitle: one without any notion of a running operation, and one that takes a GitOperationInProgress. The present checks use the short forms. The loop in commitEnablement calls canCommit with the amend flag, the message and the status list, and the title checks call branchTitle with a name alone. That leaves the behaviour during a stopped merge or rebase unpinned in these places, although that is where a wrong answer costs the user most.

The costliest mistake is a commit during a rebase. HEAD is detached at that point, so a commit made from the panel would be left behind when the rebase goes on. The declared rule says that neither Commit nor Amend runs then. Amend deserves particular attention, because outside a rebase it is enabled even with an empty message and nothing staged, so an early return for amend placed before the rebase check would break the rule silently.

For that reason I reuse the existing commitEnablement table instead of writing a second one. Each case already describes a combination of amend, message and staged files. I ask three questions per case: the short form gives c.enabled, the long form with nothing in progress gives the same value, and the long form during a rebase of main gives false. The second question also keeps the two overloads from drifting apart.

The case "amend with empty message and nothing staged" shows the difference. Today it asserts that canCommit(true, "", {}) is true and stops there. With the new checks, the same inputs must still give true when the operation is idle, and must give false when it is rebasing("main"). The ordinary case "message and staged file" goes the same way, from true to false, while "blank message" is false in all three calls.

Looping over a rebase alone does not show that a merge is treated differently. Finishing a merge is done by committing, so a rule that blocked every operation would be just as wrong as one that blocked none. A separate small table therefore compares idle, a merge, a rebase of a branch and a rebase that started detached. It checks both canCommit with a staged file and whether commitBlockedReason is empty, so the button and its explanation have to agree.

I compare only the emptiness of the blocked reason. Its contract is that it is empty when committing may run, and the wording is not fixed by the declaration. Pinning a guessed sentence would make the test fragile, or simply wrong. I also leave out amending during a merge, because the general statement that Amend may always run sits awkwardly with what git itself accepts there, and a test should not settle that question by accident.

The conflict bar has firmer texts, so I can check them exactly. Its declaration names "2 conflicted", "Merge in progress" and "Rebase in progress", along with the labels "Abort Merge" and "Abort Rebase". For example, conflictBar(merging(), 2) should give the text "2 conflicted" with "Abort Merge" and no Continue button. With the count at 0, the same merge should still show the bar, now with "Merge in progress", because the merge remains unfinished until it is committed or aborted.

The stash case is the odd one. Applying a stash can leave a conflict while no operation is recorded, so conflictBar(idle(), 1) must be shown, read "1 conflicted" and have an empty abort label. An implementation that decided visibility from the operation kind alone would hide the bar here, and one that always offered an abort button would offer something that git cannot do.

Continue belongs to a rebase only, and it is enabled only when no conflicted file is left. With three conflicts the button is offered but disabled, and with none it is offered and enabled. I check canContinue only in the cases where the button is offered. For a merge, the declaration describes canContinue as a property of a button that does not exist, so demanding a particular value there would rest on an assumption and not on the contract.

The warning mark in the header depends on the same two inputs as the bar, so its check fits into the same loop: in every case where the bar is shown, the tooltip must not be empty. With nothing in progress and no conflicts, the bar must be hidden and the tooltip empty. The tooltip is meant to say which operation waits, so I also require that the texts for a merge and a rebase differ when no conflict is left, without fixing either wording.

The header title needs a few direct checks. With nothing in progress, the long form of branchTitle should agree with the short one, including the dash for an empty name. A merge does not detach HEAD, so "main" stays "main". During a rebase the current branch name can be empty, and the short form would then give only the dash, whereas the long form takes the name from the operation and gives "Rebasing main". I leave out the title of a rebase that started detached, since its text is not specified.

Two table-driven rules outside the operation type also matter during conflicts. In statusMark, the only conflict row has conflicted on both sides, so it cannot tell which side decides. A file with a staged addition or deletion and a conflicted work-tree side must show "!" in orange under the working-tree-first rule. A version that read the staged side first would give "A" or "D" and fail. The failure output of that loop prints only the letter, which would be the same for three rows, so I add the row index to it.

The error headline has a documented order of preference in which CONFLICT comes before "could not apply". The new message puts "Could not apply 1234567... Local edit" first and then two CONFLICT lines, for a.txt and b.txt. The expected headline is the line for a.txt. This pins both the preference, which a scan for the first telling line of any kind would get wrong, and the choice of the first line among several of the same kind.

To keep the tables readable I want three small builders, idle, merging and rebasing, in the style of the existing entry, branch and remote. A merge carries no branch name and a rebase started detached has an empty one, so merging takes no argument and rebasing takes the name. The comments on the affected tables have to follow, because the commit comment otherwise reads as if amend were enabled in every situation. Nothing in the program itself has to change, since these checks follow its stated contract.

@@ -1,5 +1,5 @@
 // The panel's decisions without a window: commit enablement, the upstream a push sets,
-// status marks, header texts and the tab names.
+// status marks, header texts, the tab names, and what changes while a merge or rebase waits.
 #include "Features/SourceControl/SourceControlRules.h"
 #include "QtPrinters.h"
 #include "Views/SourceControl/SourceControlTab.h"
@@ -38,12 +38,33 @@
     return r;
 }
 
+// Neither a merge nor a rebase waits to be finished.
+GitOperationInProgress idle() {
+    return {};
+}
+
+// A stopped merge. It carries no branch name; only a rebase records the branch it works on.
+GitOperationInProgress merging() {
+    GitOperationInProgress op;
+    op.kind = GitOperationInProgress::Kind::merge;
+    return op;
+}
+
+// A stopped rebase. An empty `branch` stands for one that started on a detached HEAD.
+GitOperationInProgress rebasing(const QString& branch) {
+    GitOperationInProgress op;
+    op.kind = GitOperationInProgress::Kind::rebase;
+    op.branch = branch;
+    return op;
+}
+
 // The error line names the cause, not git's progress; a message without a telling line is
 // shown whole.
 TEST(SourceControlRules, mendErrorHeadlineIsTheLineThatSaysWhatWentWrong) {
     // Each message is paired with the headline errorHeadline must pick. An "error:" line beats
     // git's progress output and a later "Could not apply" line. A CONFLICT line is chosen when
-    // there is no error line. A "fatal:" line beats an earlier "error:" line. A trailing "\r" is
+    // there is no error line: the first of several, and also over an earlier "Could not apply"
+    // line. A "fatal:" line beats an earlier "error:" line. A trailing "\r" is
     // dropped. With no telling line, the non-blank lines are joined by single spaces. An empty
     // message gives an empty headline.
     const struct {
@@ -65,6 +86,9 @@
          "fatal: the remote end hung up"},
         {"Applying: Local edit\nCould not apply 1234567... Local edit\n",
          "Could not apply 1234567... Local edit"},
+        {"Could not apply 1234567... Local edit\nCONFLICT (content): Merge conflict in a.txt\n"
+         "CONFLICT (content): Merge conflict in b.txt\n",
+         "CONFLICT (content): Merge conflict in a.txt"},
         {"remote: error: denied by policy\r\n", "remote: error: denied by policy"},
         {"No local changes to save", "No local changes to save"},
         {"first line\n\nsecond line\n", "first line second line"},
@@ -84,7 +108,8 @@
                                                entry(std::nullopt, GitFileChange::untracked)};
     // A message of only whitespace, including a Unicode line separator, counts as empty.
     // Surrounding blanks around words still count as a message. With amend on, committing is
-    // enabled whatever the message or staged files are.
+    // enabled whatever the message or staged files are. All of this holds while nothing is in
+    // progress; a rebase disables every case, amend included.
     const struct {
         const char* name;
         bool amend;
@@ -101,8 +126,31 @@
         {"amend with empty message and nothing staged", true, "", {}, true},
         {"amend with blank message", true, "  ", unstagedOnly, true},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(canCommit(c.amend, c.message, c.status), c.enabled) << c.name;
+        EXPECT_EQ(canCommit(c.amend, c.message, c.status, idle()), c.enabled) << c.name;
+        EXPECT_FALSE(canCommit(c.amend, c.message, c.status, rebasing("main"))) << c.name;
+    }
+}
+
+// A merge is finished by committing, so it must not block Commit; a rebase must, since the commit
+// would land on the detached HEAD. The reason is given exactly when Commit is blocked.
+TEST(SourceControlRules, onlyARebaseBlocksCommit) {
+    const QList<GitFileStatus> staged = {entry(GitFileChange::modified, std::nullopt)};
+    const struct {
+        const char* name;
+        GitOperationInProgress inProgress;
+        bool blocked;
+    } cases[] = {
+        {"nothing in progress", idle(), false},
+        {"merge", merging(), false},
+        {"rebase of a branch", rebasing("main"), true},
+        {"rebase started detached", rebasing(""), true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(canCommit(false, "Fix it", staged, c.inProgress), !c.blocked) << c.name;
+        EXPECT_EQ(commitBlockedReason(c.inProgress).isEmpty(), !c.blocked) << c.name;
+    }
 }
 
 // Each case gives the current branch, the branches and the remotes, and whether the current branch
@@ -141,8 +189,8 @@
 }
 
 // When both sides are set, the unstaged mark wins: added then deleted shows "D", and renamed then
-// modified shows "M". A conflict shows "!" in orange. An entry with neither side set still gets a
-// yellow mark.
+// modified shows "M". A conflict shows "!" in orange, also over another staged change. An entry
+// with neither side set still gets a yellow mark.
 TEST(SourceControlRules, statusMarkShowsTheWorkingTreeChangeFirst) {
     using C = GitFileChange;
     const struct {
@@ -156,18 +204,66 @@
         {C::copied, std::nullopt, {"C", SystemColor::blue}},
         {std::nullopt, C::untracked, {"U", SystemColor::green}},
         {C::conflicted, C::conflicted, {"!", SystemColor::orange}},
+        {C::added, C::conflicted, {"!", SystemColor::orange}},
+        {C::deleted, C::conflicted, {"!", SystemColor::orange}},
         {C::added, C::deleted, {"D", SystemColor::red}},
         {C::renamed, C::modified, {"M", SystemColor::yellow}},
         {std::nullopt, std::nullopt, {"\u00B7", SystemColor::yellow}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(statusMark(entry(c.staged, c.unstaged)), c.mark) << c.mark.letter.toStdString();
+        EXPECT_EQ(statusMark(entry(c.staged, c.unstaged)), c.mark)
+            << "row " << (&c - cases) << ": " << c.mark.letter.toStdString();
+}
+
+// The header's warning mark and the bar under the lists appear for the same reasons. The bar counts
+// the conflicts while there are any, and names the operation once they are staged. A conflict left
+// by applying a stash has nothing to abort, and only a rebase offers Continue.
+TEST(SourceControlRules, conflictBarAndWarningMarkShowWhatNeedsFinishing) {
+    const struct {
+        const char* name;
+        GitOperationInProgress inProgress;
+        qsizetype conflicted;
+        const char* text;
+        const char* abortLabel;
+        bool offersContinue;
+        bool canContinue;
+    } cases[] = {
+        {"stash conflict", idle(), 1, "1 conflicted", "", false, false},
+        {"merge with conflicts", merging(), 2, "2 conflicted", "Abort Merge", false, false},
+        {"merge, all staged", merging(), 0, "Merge in progress", "Abort Merge", false, false},
+        {"rebase with conflicts", rebasing("main"), 3, "3 conflicted", "Abort Rebase", true, false},
+        {"rebase, all staged", rebasing("main"), 0, "Rebase in progress", "Abort Rebase", true, true},
+        {"detached rebase", rebasing(""), 0, "Rebase in progress", "Abort Rebase", true, true},
+    };
+    for (const auto& c : cases) {
+        const ConflictBar bar = conflictBar(c.inProgress, c.conflicted);
+        EXPECT_TRUE(bar.shown) << c.name;
+        EXPECT_EQ(bar.text, c.text) << c.name;
+        EXPECT_EQ(bar.abortLabel, c.abortLabel) << c.name;
+        EXPECT_EQ(bar.offersContinue, c.offersContinue) << c.name;
+        // Whether Continue is enabled means something only where the button is offered.
+        if (c.offersContinue) {
+            EXPECT_EQ(bar.canContinue, c.canContinue) << c.name;
+        }
+        EXPECT_FALSE(warningToolTip(c.inProgress, c.conflicted).isEmpty()) << c.name;
+    }
+
+    EXPECT_FALSE(conflictBar(idle(), 0).shown);
+    EXPECT_EQ(warningToolTip(idle(), 0), "");
+    // The tooltip says which operation waits.
+    EXPECT_NE(warningToolTip(merging(), 0), warningToolTip(rebasing("main"), 0));
 }
 
 TEST(SourceControlRules, headerTextsAndNames) {
     // An empty branch name gets a placeholder instead of an empty title.
     EXPECT_EQ(branchTitle(""), "\u2014");
     EXPECT_EQ(branchTitle("feature/x"), "feature/x");
+    // A merge leaves the title alone. A rebase detaches HEAD, so the title names the branch that
+    // the rebase works on.
+    EXPECT_EQ(branchTitle("", idle()), "\u2014");
+    EXPECT_EQ(branchTitle("main", idle()), "main");
+    EXPECT_EQ(branchTitle("main", merging()), "main");
+    EXPECT_EQ(branchTitle("", rebasing("main")), "Rebasing main");
     // Nothing is shown only when both counts are zero; otherwise both arrows appear, even with a
     // zero count.
     EXPECT_EQ(aheadBehindText(0, 0), "");
